Work posted to the main thread before a poster is installed runs on a fallback strand of the shared pool. If a poster arrives while some of that work is still queued, the leftovers still run on pool threads, and newer work sent through the poster can overtake them or run beside them. Functions that have not started when the poster is installed should be handed to it in the order they were posted. Later work should wait until the earlier functions have run or been handed over. With no fallback work outstanding, posting should go straight to the poster as now.

`post_to_main` makes its routing decision once, at the moment of the call. It copies `main_poster` under `main_mutex`, and if the copy is empty it posts `fn` itself to `main_fallback`. From then on the function is bound to that strand. `set_main_poster` only assigns the member, so installing a poster changes where later calls go and does nothing for functions already queued.

That matters because the poster is the way to the real main thread. The application installs one that forwards to its shell, and the functions sent this way are probably written on the assumption that they run there. A function queued a moment too early still runs on a shared pool thread, even though the poster is in place well before its turn comes.

The second problem is ordering. The strand runs its functions one after another, but it has no relation to whatever thread the poster feeds. As soon as the poster is installed there are two independent lanes, so "main thread" work can run on both at the same time, and a newer function can finish before an older one.

Take three functions A, B and C. A and B are posted with no poster, and A is slow and already running on the strand. A poster is then installed and C is posted. Under the present lines C goes directly to the poster and may run while A is still busy, and B later runs on a pool thread. Under the new lines B and C both reach the poster, in that order, and only after A has returned.

The obvious approach would be to keep the early functions in a queue and have `set_main_poster` drain it into the new poster. I decide against that. A function that is already running on the strand cannot be recalled, so draining from the setter would let the main thread start B while A is still going. The setter would also need to stop other callers from slipping in between the drained functions, and it would have to do so without holding `main_mutex` while it calls the poster.

The strand already provides the order I need, so I let it do the handover. Each handler on `main_fallback` calls `deliver`, which looks at `main_poster` when its turn comes and not when the function was posted. If a poster is present, `deliver` passes the function on; otherwise it calls the function there, as happens today. Because the strand runs one handler at a time in order, nothing can be handed over before the previous function has run or been handed over itself.

Newer work must also queue behind the old work, which is what `fallback_pending` is for. It is raised under `main_mutex` when a function takes the strand and lowered once `deliver` is done with it. `post_to_main` only uses the poster directly when the count is 0. In the example, the count is 2 while A runs and B waits, and C makes it 3. It falls to 2 after A, to 1 after B is handed over and to 0 after C, so a fourth function D posted after that goes straight to the poster.

Locking keeps its present rule. The poster is copied under the lock and called after its release, both in `post_to_main` and in `deliver`, so a poster that calls back into the `Runtime` still cannot deadlock on `main_mutex`. The function itself also runs without the lock. If it posts more main work from inside, the count is at least 1, so that work lands on the strand and is delivered after the current function returns. I also clear `fn` before lowering the count, so that the destructors of its captures do not run beside the next function on the main thread.

Some consequences are visible to callers. After a poster is installed, new main work can be held up by a slow fallback function, where today it would go out at once; that delay is the price of keeping the order. A poster that throws during a handover does so on a pool thread and not in the caller of `post_to_main`. The poster the application installs only forwards to the shell's own `post_to_main`, so I expect this not to matter, but it is a difference. On the direct path an exception from the poster still reaches the caller.

Removing the poster by installing an empty one needs no special case. `deliver` then finds no poster and calls the function on the strand, and new calls take the strand as well. Replacing one poster with another works the same way, since a waiting function sees whichever poster is installed when its turn comes. If the count stays above 0 because work keeps arriving, functions still reach the poster in order, with one extra hop through the pool.

Destruction stays simple. The handler holds a plain pointer to `Impl`, which is safe because the destructor stops and joins both pools before `Impl` goes away. A function still waiting on the strand when the shared pool stops is dropped, as it is now, and an installed poster does not change that. I note this in the destructor because someone could otherwise expect a final handover there.

A test should hold the first function on the strand with a promise, post a second, install a poster that records what it receives, and post a third. Before the promise is released the poster must have received nothing. Afterwards it must receive exactly the second and the third, in that order, while the first has run on the strand. A second check should install a poster on a runtime with no main work outstanding and confirm that the poster has been called by the time `post_to_main` returns, so that the usual path stays direct.

@@ -2,11 +2,14 @@
  * Runs the two thread pools and lets code on either of them find its Runtime again. The
  * constructor registers an Owner service holding the Runtime's address in both pools, and
  * Runtime::of reads it back through an executor's context. Work for the main thread goes through
- * an installed poster, or through a strand on the shared pool while there is none.
+ * an installed poster, or through a strand on the shared pool while there is none. Functions still
+ * waiting on that strand when a poster is installed are handed to it in the order they were posted,
+ * and newer work queues behind them.
  */
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,13 +44,24 @@
 }  // namespace
 
 struct Runtime::Impl {
+  using MainPoster = std::function<void(std::function<void()>)>;
+
   explicit Impl(Threads t) : shared(shared_threads(t.shared)), blocking(std::max(1u, t.blocking)) {}
+
+  // Runs on main_fallback, once for each function queued there: hands `fn` to the poster if one is
+  // installed by now, or else calls it on the strand.
+  void deliver(std::function<void()> fn);
+
   asio::thread_pool shared;
   asio::thread_pool blocking;
   // Built from the shared pool's executor, so it must stay declared after `shared`.
   asio::strand<asio::thread_pool::executor_type> main_fallback{shared.get_executor()};
   std::mutex main_mutex;
-  std::function<void(std::function<void()>)> main_poster;
+  // main_mutex guards the two members below.
+  MainPoster main_poster;
+  // Functions given to main_fallback that have not finished there or been handed to a poster yet.
+  // While there are any, new work takes the strand too, so that it cannot overtake them.
+  std::size_t fallback_pending = 0;
 };
 
 Runtime::Runtime() : Runtime(Threads{}) {}
@@ -60,6 +74,8 @@
 Runtime::~Runtime() {
   // Both pools are told to stop before either is joined, since join() alone would wait for all
   // outstanding work.
+  // A function still waiting on main_fallback when the shared pool stops is dropped, even if a
+  // poster is installed.
   impl_->shared.stop();
   impl_->blocking.stop();
   impl_->shared.join();
@@ -83,21 +99,44 @@
 
 void Runtime::set_main_poster(std::function<void(std::function<void()>)> poster) {
   std::lock_guard lock(impl_->main_mutex);
+  // Nothing is handed over here: a function on main_fallback may be running right now, and those
+  // behind it must wait for its end. Each one looks for the poster when its turn comes.
   impl_->main_poster = std::move(poster);
 }
 
+void Runtime::Impl::deliver(std::function<void()> fn) {
+  MainPoster poster;
+  {
+    std::lock_guard lock(main_mutex);
+    poster = main_poster;
+  }
+  // Called without the lock, for the same reason as in post_to_main.
+  if (poster) {
+    poster(std::move(fn));
+  } else {
+    fn();
+  }
+  // The captures go first: once the count is down, later work may start on the main thread.
+  fn = nullptr;
+  std::lock_guard lock(main_mutex);
+  --fallback_pending;
+}
+
 void Runtime::post_to_main(std::function<void()> fn) {
-  std::function<void(std::function<void()>)> poster;
+  Impl::MainPoster poster;
   {
     std::lock_guard lock(impl_->main_mutex);
     // The poster is copied under the lock and called after its release, so a poster that calls
     // back into this Runtime cannot deadlock on main_mutex.
-    poster = impl_->main_poster;
+    if (impl_->fallback_pending == 0) poster = impl_->main_poster;
+    if (!poster) ++impl_->fallback_pending;
   }
   if (poster) {
     poster(std::move(fn));
   } else {
-    asio::post(impl_->main_fallback, std::move(fn));
+    // The plain pointer is safe: the destructor joins the pool before Impl goes away.
+    asio::post(impl_->main_fallback,
+               [impl = impl_.get(), fn = std::move(fn)]() mutable { impl->deliver(std::move(fn)); });
   }
 }
 
